When check_whole fails, its message gives only one control's label. It does not say whether the control was cut off, squeezed or overlapping, nor where it stood or what it overlapped. Failures should give these facts, so a layout regression can be diagnosed from the test log.

check_whole makes three layout checks on every control that shows: it lies inside the window, it is at least as wide as its sizeHint, and it is clear of the controls checked before it. All three pass the same `name` to QVERIFY2. The log does print the failed expression, but no numbers. For an overlap the gap is worse, because `shown` holds bare rectangles, so the second control of the pair cannot be named at all.

Suppose a push button labelled "print Print" stands at 1040,50 with size 96x28 in a window of 1100x850. Today the message is just "print Print". With the new text it reads "print Print at 1040,50 96x28 is not inside the window, 0,0 1100x850", which shows the button running past the right edge. If a control at 190,50 60x28 meets an earlier one at 100,50 96x28, the message gives both labels and both rectangles, and the overlap of a few pixels can be read off directly.

I keep this inside check_whole. A small lambda formats a rectangle, and `shown` stores each control's description next to its rectangle. Printing the rectangles with qDebug as the loop runs would also give the numbers, but it would fill the log of every passing run, whereas the QVERIFY2 description appears only on failure. The rectangle has to be computed before the first check instead of after the second, which is harmless because it only reads geometry. I trim `name` in the new descriptions, since a control that is not a push button gets a label ending in a space.

The conditions themselves stay as they are, so whatever passes now still passes. The branch for hidden controls also keeps its message: the label is enough there, because a hidden control's position explains nothing. No separate test seems worthwhile for wording that only appears when a check fails. What matters is that each description matches its own condition, so the width message quotes the same sizeHint width that the check compares against.

@@ -65,7 +65,12 @@
 // Each control that shows is inside the window, at no less than its natural
 // size, and clear of every other; with `all`, every control shows.
 void check_whole(ViewerHarness& h, PdfViewer& v, bool all = false) {
-    std::vector<QRect> shown;
+    // The controls checked so far, each as a failure describes it and with its rectangle.
+    std::vector<std::pair<QString, QRect>> shown;
+    // Left, top, then width by height, as in "8,40 96x28".
+    auto place_text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     for (QWidget* w : toolbar_controls(v)) {
         // Builds a failure label from the object name plus, for push buttons, the caption, so a
         // QVERIFY2 failure names the control at fault.
@@ -78,14 +83,21 @@
             QVERIFY2(!all, qPrintable(name));
             continue;
         }
-        QVERIFY2(inside_window(h, w), qPrintable(name));
+        const QRect place(w->mapTo(h.window.get(), QPoint()), w->size());
+        const QString found = name.trimmed() + QStringLiteral(" at ") + place_text(place);
+        QVERIFY2(inside_window(h, w),
+                 qPrintable(found + QStringLiteral(" is not inside the window, ") +
+                            place_text(h.window->rect())));
         // A width below sizeHint means the layout squeezed the control.
-        QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(name));
-        const QRect place(w->mapTo(h.window.get(), QPoint()), w->size());
+        QVERIFY2(w->width() >= w->sizeHint().width(),
+                 qPrintable(found + QStringLiteral(" is narrower than its natural width, %1")
+                                        .arg(w->sizeHint().width())));
         // Each shown control is tested against every one checked before it, so each pair is
         // compared once.
-        for (const QRect& other : shown) QVERIFY2(!place.intersects(other), qPrintable(name));
-        shown.push_back(place);
+        for (const auto& [other_found, other] : shown)
+            QVERIFY2(!place.intersects(other),
+                     qPrintable(found + QStringLiteral(" overlaps ") + other_found));
+        shown.emplace_back(found, place);
     }
 }
 
